A kind-84 passive, which lists the objects a unit may hold, only works when its first parameter is at most its second. A row with the ends the other way round, or with one id followed by 0, silently lists nothing, so its unit may carry no object at all.

Let such a passive give its range in either order, and let a second parameter of 0 after a larger first one mean that single id. Rows already written in ascending order must keep listing the same ids in the same order, so that existing rolls do not move.

The held-item roll goes through the unit's kind-84 passives and passes `param(0)` and `param(1)` of each one straight to `append_table_ids` as `first` and `last`. That function does a binary search for the first record whose id is not below `first`, then walks forward and stops as soon as an id is above `last`. Both ends are included, and the walk silently assumes that `first` is at most `last`.

When `first` is the larger value, the search still lands on a record with an id of at least `first`, or on the end of the table. Any such id is already above `last`, so the loop breaks on its first pass and appends nothing. If no other row supplies an id, `ids.empty()` holds and `roll_held_item` returns a record without a picked id and with an engine that has not advanced. Nothing distinguishes this from a unit that is meant to carry nothing.

Suppose the unit table holds the ids 100, 101, 103 and 110. A row with the parameters 103 and 100 starts the walk at 103, finds it above 100 and stops, so the list stays empty. A row with 103 and 0 does the same. A row with 100 and 103 yields 100, 101 and 103. The first row is surely meant to describe the same set as the third, and the second reads most naturally as the one object 103.

I want to interpret the two parameters before the table is touched. A small `id_range_t` holds two ends that are known to be in order, and `held_id_range` builds it from a passive. Ascending parameters pass through as they are, a larger first parameter followed by 0 becomes a range of one id, and any other descending pair is turned round. `append_table_ids` then takes the range, and its assumption about the order is stated in the type's comment.

The order of these checks matters. If descending pairs were simply swapped, 103 and 0 would become the range from 0 to 103, and the unit could draw every object with an id in that range instead of the single one the row names. The test for 0 therefore comes before the swap. It also comes after the test for ascending order, because a negative first parameter followed by 0 is a valid ascending range today, and reading it as a single id would shrink it. Two zeros are also ascending and keep their present meaning, the id 0 if the table holds it.

An alternative is to swap the ends inside `append_table_ids`. I prefer not to, because that function knows about the sorted table and should not know what a 0 means in a held-item row. Keeping the parameter rule next to `kHeldItemKind` puts the description of the row and its interpretation in one place. It also leaves the search and the walk unchanged apart from where they read their bounds.

I also move the gathering of ids out of `roll_held_item` into a helper, `held_item_ids`. The roll is then only about the engine: copy the seed, return early without candidates, take one step and pick. The helper visits the passives in the order `collect_passives` gives them, as the present loop does, and it can say in its comment that an id listed by two passives stands twice. That repetition exists today, since duplicates are skipped only within one call of `append_table_ids`, and removing it would change the odds for existing units.

Stability of the draw is the main constraint. The pick is `record.engine.low % ids.size()`, so both the length and the order of the list decide the result. For an ascending row the range passed on is identical to the present arguments, and the ids are appended in the same order, so a unit with only such rows gets the same item and the same engine state. A descending row contributes nothing today, so no row that currently lists something changes its contribution.

For units with a descending row the outcome does change, and that is the purpose. Take the row with 103 and 100, and an engine whose low word is 7 after its step. Today the list is empty, no step is taken and no id is picked. With the new reading the list is 100, 101 and 103, the index is 7 modulo 3, which is 1, and the unit holds 101. With the row 103 and 0 the list has one entry, so the unit holds 103 whatever the low word is. In both cases the returned engine is one step past the seed. If a unit mixes ascending and descending rows, its list grows, so its pick may move as well.

The other edge cases need no extra code. A single id that the table lacks still lists nothing, because the walk starts at the next larger id and stops there. The two ends are only compared and exchanged, never added or subtracted, so extreme values cannot overflow. A turned range may be wide, but the walk follows the table's records rather than counting through the ids, so its cost stays bounded by the table.

The shipped rows still have to be checked for descending pairs. If someone has used one deliberately to switch a row off, that row would now become active. I think this is unlikely, since dropping the passive is the obvious way to do it, but it is the one data assumption behind the new reading. The roll keeps its signature and result type, so its callers need no adjustment.

Tests should compare two units with the same seed, one with an ascending row and one with the same ends reversed, and expect equal ids and equal engines. Another case should give one id followed by 0 and expect that id, with smaller ids present in the table so that a plain swap would be caught. A single id missing from the table should leave the engine equal to the seed. Finally, a row with a negative first parameter and 0 should still cover its whole range, which pins the order of the checks in `held_id_range`.

@@ -14,19 +14,40 @@
 // The range engine's seed is the unit's seed this many steps on.
 constexpr std::uint64_t kRangeEngineSkip = 4;
 
-// Passives listing the unit-table ids of the objects a unit may hold.
+// Passives listing the unit-table ids of the objects a unit may hold. The
+// first two parameters are the ends of an id range, both included and in
+// either order; kSingleHeldId after a larger id lists that id alone.
 constexpr info::passive kHeldItemKind = 84;
+constexpr std::int32_t kSingleHeldId = 0;
 
-// Appends the ids from `first` to `last` that the unit table holds, in
-// ascending order, each once. Walks the sorted table rather than the ids, so
-// that a wide range costs no more than the table.
-void append_table_ids(std::int32_t first, std::int32_t last, std::vector<std::int32_t>& ids) {
+// The ids from `first` to `last`, both included; `first` is at most `last`.
+struct id_range_t {
+    std::int32_t first = 0;
+    std::int32_t last = 0;
+};
+
+// The ids a held-item passive lists. Ends in ascending order are taken as
+// they stand, so that a range from a negative id up to 0 stays a range. The
+// single id is told apart before the ends are turned round: otherwise it
+// would list every id from 0 up to it.
+id_range_t held_id_range(const info::passiveinf_t& effect) {
+    const std::int32_t first = effect.param(0);
+    const std::int32_t last = effect.param(1);
+    if (first <= last) return {first, last};
+    if (last == kSingleHeldId) return {first, first};
+    return {last, first};
+}
+
+// Appends the ids of `range` that the unit table holds, in ascending order,
+// each once. Walks the sorted table rather than the ids, so that a wide
+// range costs no more than the table.
+void append_table_ids(const id_range_t& range, std::vector<std::int32_t>& ids) {
     const auto records = info::unit_table().records();
     std::size_t low = 0;
     std::size_t high = records.size();
     while (low < high) {
         const std::size_t middle = low + (high - low) / 2;
-        if (records[middle].id() < first)
+        if (records[middle].id() < range.first)
             low = middle + 1;
         else
             high = middle;
@@ -35,7 +56,7 @@
     std::int32_t previous = 0;
     for (std::size_t k = low; k < records.size(); ++k) {
         const std::int32_t id = records[k].id();
-        if (id > last) break;
+        if (id > range.last) break;
         if (any && id == previous) continue;
         ids.push_back(id);
         previous = id;
@@ -43,16 +64,24 @@
     }
 }
 
+// The ids of the objects the unit may hold: passive by passive in the order
+// they are collected, ascending within each. An id that two passives list
+// stands twice, which makes it the likelier pick.
+std::vector<std::int32_t> held_item_ids(const unit::unit_t& unit) {
+    std::vector<std::int32_t> ids;
+    for (const auto& [bytes, count] : unit.collect_passives(kHeldItemKind)) {
+        const info::passiveinf_t effect(bytes);
+        append_table_ids(held_id_range(effect), ids);
+    }
+    return ids;
+}
+
 }  // namespace
 
 logic::held_item_t unit::npc_unit_t::roll_held_item(const unit_t& unit) {
     logic::held_item_t record;
     record.engine = unit.seeds;
-    std::vector<std::int32_t> ids;
-    for (const auto& [bytes, count] : unit.collect_passives(kHeldItemKind)) {
-        const info::passiveinf_t effect(bytes);
-        append_table_ids(effect.param(0), effect.param(1), ids);
-    }
+    const std::vector<std::int32_t> ids = held_item_ids(unit);
     if (ids.empty()) return record;
     record.engine.next();
     record.id = ids[record.engine.low % ids.size()];
